PARSEFILENAME returns an extension with its dot, but CHGEXT and ISEXTEQUAL expect one without it. A dotted extension gives a doubled dot in the new name, or fails to match. Both should accept the dotted form too, with undotted extensions working as before.

CHGEXT keeps the first keep characters of name and budgets keep + 1 + extLen, where the extra character is the dot it supplies itself. If ext already begins with a dot, that dot is treated as part of the extension. For "cust.x01" and ".DB", keep is 4 and the result is "cust..DB". ISEXTEQUAL has the matching problem: it fetches the name's extension through GETEXTNODOT and compares it with ext as given. "cust.db" against ".DB" therefore compares 'D' with '.' and answers 0. PARSEFILENAME delivers the dotted form, so its result cannot go straight into either function.

In CHGEXT I step over one leading dot before extLen is taken, so the length check counts what is really written. The example then gives "cust.DB", and "DB" gives the same name as it does today. An empty ext is not touched by this, and "." now behaves exactly like an empty ext. Making callers strip the dot themselves would spread the same small rule around the program.

For ISEXTEQUAL, simply skipping the dot of ext would be shorter, but then "." would equal the missing extension of "cust". Instead I point a at the name's own dot and step past it only when ext has none. A dotted ext is then compared dot for dot: "cust.db" against ".DB" gives 1, "cust" against "." gives 0, and "cust." against "." gives 1. The local buffer is no longer needed, because the comparison reads name directly. One odd result changes: "cust..db" against ".db" matches today, because the extension without its first dot is ".db", and it stops matching because "..db" is a different extension.

Callers I know of pass undotted text such as "X??" to CHGEXT and "DB" or "X01" to ISEXTEQUAL, so they take the same comparisons as before. Tests should pin both spellings for each function, the "." cases with and without a trailing dot in the name, and a name with no extension against ".DB", which must stay 0. A case at the length limit is also useful: with keep at 252, ".DB" needs 255 characters, just as "DB" with keep at 252 does today.

@@ -148,6 +148,9 @@
   size_t start = lastComponent(name);
   const char *dot = std::strchr(name + start, '.');
   size_t keep = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
+  // The dot before the extension is written here, so one that ext brings along
+  // (as PARSEFILENAME gives it) is dropped and not doubled.
+  if (ext[0] == '.') ++ext;
   size_t extLen = std::strlen(ext);
   if (keep + 1 + extLen > static_cast<size_t>(kMaxPathLen)) {
     out[0] = '\0';
@@ -181,11 +184,15 @@
 
 // The whole extension is compared: for the 8.3 names the engine makes this is
 // the comparison of at most 3 characters, and a longer host extension never
-// passes for a shorter one.
+// passes for a shorter one. ext may start with its dot, as PARSEFILENAME gives
+// it: the name's own dot then takes part in the comparison, so that "." does
+// not match a name without any extension.
 int16_t ISEXTEQUAL(const char *name, const char *ext) {
-  char own[kMaxPathLen + 1];
-  GETEXTNODOT(own, name);
-  const char *a = own;
+  const char *a = std::strchr(name + lastComponent(name), '.');
+  if (a == nullptr)
+    a = "";
+  else if (ext[0] != '.')
+    ++a;  // ext comes without its dot
   const char *b = ext;
   for (;; ++a, ++b) {
     if (TOUPPER1(static_cast<uint8_t>(*a)) != TOUPPER1(static_cast<uint8_t>(*b))) return 0;
